The pause test for a capture series accepts a zero count as proof of freezing, even for a type that was absent beforehand or fails to return on resume. It should establish that each checked type is present, frozen by the pause and back in its former number afterwards.

PauseFreezesTheSeriesAndResumeGivesItBack clicks the pause button and then expects world->count to be 0 for six entity types. World's count covers active entities, so a frozen type gives 0, but so does a type that has no entities at all. The test takes no reading before the pause, so it cannot tell these cases apart. The comment says the frozen entities still exist, yet the only evidence after the resume is that the light on 6,5 can be pressed and p2_chip_eaten reaches 2. That says little about kPauseMultiDama, for instance.

I want to read each type's count once the series has settled, require it to be positive, and compare it with the count after the resume. The zero in between then really means frozen. Looking for inactive entities through all_entities during the pause would prove existence, but not that the resume activates them again, which is what the second half of the test's name promises. Comparing counts covers both the absence and the failed return. I do not compare entity ids, because counts are enough to show that the series is given back and they do not tie the test to how the resume does it.

Take kPauseMultiDama with one button on the screen. If the resume fails to bring it back, the counts are 1, 0 and 0. At present the test looks only at the middle value and passes; with the comparison it fails on 0 against 1 and prints the type's name. If a type is absent from the start, its counts are 0, 0 and 0, which passes today and will fail on the first reading.

The comparison has to come before the press on 6,5, because that press plays the second capture and changes the chips and lights. The three passes must also cover the same types, so the list is written once and shared. The existing checks on the dialogs, g().paused and the final capture stay as they are. I expect all six types to be present in a settled series, since the mover still has a capture to make and the pause button has yet to be clicked.

@@ -367,13 +367,20 @@
 
 TEST_F(Series, PauseFreezesTheSeriesAndResumeGivesItBack) {
   settle();
+  const engine::TypeName frozen[] = {classic::kBlackChip, classic::kWhiteChip, classic::kBlackLight,
+                                     board::kActiveChip, match::kNullDama, match::kPauseMultiDama};
+  // A type with no entities counts 0 as well, so each must be present before the pause for the 0
+  // below to mean that it is frozen.
+  std::vector<int> before;
+  for (engine::TypeName type : frozen) {
+    before.push_back(world->count(type));
+    EXPECT_GT(before.back(), 0) << type.name();
+  }
   click(770, 28);
   EXPECT_EQ(g().paused, 1);
-  // Frozen entities drop out of the count but still exist: after the resume, the same light
-  // completes the second capture.
-  for (engine::TypeName type : {classic::kBlackChip, classic::kWhiteChip, classic::kBlackLight,
-                                board::kActiveChip, match::kNullDama, match::kPauseMultiDama})
-    EXPECT_EQ(world->count(type), 0) << type.name();
+  // Frozen entities drop out of the count but still exist: after the resume, the counts are as
+  // before and the same light completes the second capture.
+  for (engine::TypeName type : frozen) EXPECT_EQ(world->count(type), 0) << type.name();
   click(400, 250);  // surrender
   EXPECT_EQ(world->count(match::kConfirmationMultiDama), 1);
   run(common::kAnswerGuardFrames);
@@ -382,6 +389,8 @@
   EXPECT_EQ(world->count(match::kSurrenderDama), 1);
   click(400, 175);  // resume
   EXPECT_EQ(g().paused, 0);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(world->count(frozen[i]), before[i]) << frozen[i].name();
   press({6, 5});
   EXPECT_EQ(g().p2_chip_eaten, 2);
 }
